Some older browser releases report a few physical keys under names that have since been replaced: OSLeft and OSRight for what is now MetaLeft and MetaRight, and IntlHash for the key beside Enter on 102-key keyboards, which is now called Backslash. `usageOfKeyCode` knows none of these three and returns 0, so the web backend treats the keys as if a PC keyboard lacked them.

Please make each of the three older names give the same usage as the name that replaced it. A key should be the same key whichever browser release reports it. Results for other names must not change.

`usageOfKeyCode` tries the numbered names first and then falls back to a linear search of `namedKeys`, comparing whole names. A name that matches no row reaches the final `return 0`. That is the right answer for a key the PC keyboard lacks, but it is also the answer for a key that the table does know under a different spelling. The table holds one vocabulary, and the function has no notion that a name may have been replaced.

OSRight shows the problem. The table has a row that maps MetaRight to `usage::rightGui`, which is 231, so a current browser gets 231 for that key. An older release calls the same physical key OSRight. No row has that spelling, so the search runs to the end and the function returns 0. The web event code calls `usageOfKeyCode` with the code it receives, so the two presses already differ at the first step of translation.

The smallest solution would be three more rows in `namedKeys`, each with a usage constant. It would work, but it would state the usage of one key in two rows, and nothing would tie the rows together. What I actually know about these names is that one replaced the other. I therefore want to record exactly that: a small table, `formerNames`, which pairs a former name with its current name. The usage then still comes from the one row in `namedKeys`, and the two spellings cannot drift apart.

IntlHash needs a decision. The key header declares a separate `usage::nonUsHash`, with the value 50, and at first sight that looks like the natural target. However, browsers now report this key as Backslash, and Backslash leads to `usage::backslash`, which is 49. If IntlHash gave 50, the same key on the same keyboard would have one identity in an older release and another in a current one, which is the very inconsistency I want to remove. So IntlHash goes to Backslash, and a comment in the table says why `nonUsHash` is not used.

The lookup splits into two small functions. `currentName` returns the replacement for a former name and returns any other name unchanged. `namedUsage` is the existing search of `namedKeys` with its 0 for a miss. The end of `usageOfKeyCode` then becomes a single expression that applies one after the other. The exchange can wait until after the numbered names have been tried, because neither OSLeft, OSRight nor IntlHash is a prefix followed by a number. Letters, digits and function keys therefore return before the new table is consulted.

Going through a second name brings one new risk. A misspelled current name in `formerNames` would compile and then quietly return 0, which looks just like the present fault. Since both tables are `constexpr`, I can make both functions `constexpr` as well and check the pairs at compile time. A `static_assert` requires that the current name of each pair has a usage in `namedKeys`. It also requires that the former name has no row there, because `currentName` would divert the lookup before such a row could be found.

With the new lines, OSRight becomes MetaRight in `currentName`, and `namedUsage` returns 231 for it. IntlHash becomes Backslash and gives 49 instead of 0. MetaRight matches no former name, passes through unchanged and still gives 231. A name in neither table also passes through unchanged, finds no row and still gives 0.

The empty code deserves care, because the comment at the end of the function says that `deliver` asks for a usage even for focus events. An empty string equals none of the former names, so `currentName` returns it as it is, and `namedUsage` returns 0 as the loop does today. That comment stays true, but I want it to say explicitly that the result is 0, since the literal `return 0` no longer stands beside it. The remark that Enter and NumpadEnter stay separate moves to `namedUsage`, where the whole names are now compared.

The comment at the top of the file also needs a sentence, because it describes how names are resolved and would otherwise omit the step through `formerNames`. The line above `namedKeys` should say that the table holds the names browsers use today, so that a later reader puts a replaced name in the other table. The signature stays as it is, and the result still depends on the name alone, so callers need no change.

Tests should pin down that OSLeft gives the same usage as MetaLeft, OSRight the same as MetaRight, and IntlHash the same as Backslash. Comparing the two calls states the intent better than repeating the numbers. I would add that IntlHash does not give `usage::nonUsHash`, since that is the choice someone might later reverse by mistake. The empty code and an unknown name should still give 0. The consistency of the tables needs no runtime test, because the `static_assert` stops the build if a pair is wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns the browser's name for a physical key into its HID usage. Names that follow a numbering
  * (letters, digits, keypad digits, F1 to F12) are worked out by arithmetic on the first usage of
- * their run, with numberAfter reading the number; the others are looked up in namedKeys. Nothing
- * is stored between calls, so the result depends on the name alone.
+ * their run, with numberAfter reading the number; the others are looked up in namedKeys. A few
+ * keys had another name in older browsers: formerNames leads from that name to the present one,
+ * so that the key gets the same usage under both. Nothing is stored between calls, so the result
+ * depends on the name alone.
  */
 #include "key_codes.h"
 
@@ -15,7 +17,7 @@
 
 using namespace platform::keys;
 
-// The keys whose names follow no numbering.
+// The keys whose names follow no numbering, under the names that browsers give them today.
 constexpr std::pair<std::string_view, int> namedKeys[] = {
     {"Enter", usage::enter},
     {"Escape", usage::escape},
@@ -67,6 +69,20 @@
     {"MetaRight", usage::rightGui},
 };
 
+// A key's name in older browsers, and the name that took its place.
+struct FormerName {
+    std::string_view former;
+    std::string_view current;
+};
+
+constexpr FormerName formerNames[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    // The key beside Enter on keyboards with 102 keys. Browsers now call it Backslash, so it gets
+    // that key's usage and not nonUsHash: it is the same key in every browser.
+    {"IntlHash", "Backslash"},
+};
+
 // The number after the prefix, when the name is the prefix and a number in first..last
 // written as the names write it: one or two digits, no leading zero.
 int numberAfter(std::string_view code, std::string_view prefix, int first, int last) {
@@ -84,6 +100,33 @@
     return number >= first && number <= last ? number : -1;
 }
 
+// The usage that namedKeys holds for the name; 0 when it has no such name. Whole names are
+// compared, so Enter and NumpadEnter stay separate keys.
+constexpr int namedUsage(std::string_view code) {
+    for (const auto& [name, key] : namedKeys) {
+        if (name == code) return key;
+    }
+    return 0;
+}
+
+// The present name of the key: the given name itself, unless that is a former one.
+constexpr std::string_view currentName(std::string_view code) {
+    for (const auto& [former, current] : formerNames) {
+        if (former == code) return current;
+    }
+    return code;
+}
+
+// Whether each former name leads to a key in namedKeys and has no row of its own there, which
+// currentName would keep from being found.
+constexpr bool formerNamesResolve() {
+    for (const auto& [former, current] : formerNames) {
+        if (namedUsage(former) != 0 || namedUsage(current) == 0) return false;
+    }
+    return true;
+}
+static_assert(formerNamesResolve(), "a former name must stand for a name in namedKeys");
+
 }  // namespace
 
 int usageOfKeyCode(std::string_view code) {
@@ -99,13 +142,11 @@
         return keypad == 0 ? usage::keypad0 : usage::keypad1 + keypad - 1;
     if (const int function = numberAfter(code, "F", 1, 12); function >= 0)
         return usage::f1 + function - 1;
-    // Whole names are compared, so Enter and NumpadEnter stay separate keys.
-    for (const auto& [name, key] : namedKeys) {
-        if (name == code) return key;
-    }
-    // The empty code of a focus event also ends here, as deliver asks for the usage before it
-    // looks at the event's kind.
-    return 0;
+    // No former name belongs to a numbering, so they need exchanging only here. OSLeft gives
+    // what MetaLeft gives.
+    // The empty code of a focus event also ends here and gives 0, as deliver asks for the usage
+    // before it looks at the event's kind.
+    return namedUsage(currentName(code));
 }
 
 }  // namespace platform::web
